The declaration list is described in three places that have to be kept in step by hand: the caption table, a separate array of sort columns, and one long SQL text with the masks written out piece by piece. A column renamed or moved in only one of them still compiles and shows up as a wrong or empty list. Please bring the query and the sorting under one description of the columns, and make a disagreement with the caption table fail the build. Rows, field names, displayed texts and sort orders must stay as they are; only the query's wording may differ.

The list rests on three descriptions of the same columns. `COLUNAS_LISTA_DECLARACOES` has the caption, field name and width, `CAMPOS_ORDENAVEIS` has the stored columns behind the sortable ones, and `TEXTO_LISTA` has the SQL that produces each field. They agree only because somebody typed them to agree, and nothing in the language compares them.

A slip therefore surfaces late. Suppose the caption entry for `REFERENCIA` is renamed and the alias in `TEXTO_LISTA` is not. Everything compiles, `Recordset::indice` returns -1 for the unknown name, and the "Referência Mensal" column probably comes up empty. Swapping two entries of `CAMPOS_ORDENAVEIS` is just as quiet: a header click sorts by the neighbouring column.

The SQL text has its own weak spots. The kind is written as the fake comparison `TIPO = '1'`, and `ConsultaListaDeclaracoes` replaces every occurrence of "TIPO = " with `ExpressaoTipoVUT`. The comment there already warns that the text may hold those characters only where the kind is compared. A future column whose name ends in TIPO, compared in the same way, would be rewritten without any complaint.

The masks are the other one. The CNPJ expression repeats the same `printf` call five times, with start positions 1, 3, 6, 9 and 13 worked out by hand, and the reference month does the same on a smaller scale. The mask itself, which is what a reader wants to check, has to be pieced together from the separators between the `substr` calls.

I want one entry per column saying where its value comes from: the field name, the stored column, and the form it is shown in. `FONTES_LISTA` holds that, and the query is assembled by walking it. The stored column already carries its `vut.` qualifier, so the same entry also serves `OrdemPorColuna`, and `CAMPOS_ORDENAVEIS` has no reason left to exist.

The obvious alternative is to put the SQL source into `ColunaListaDeclaracoes` itself, so that there is really one table. That struct belongs to the header, though, and the window uses it for captions and widths; it has no business with SQL. Two tables with a check between them keep that separation.

The check is what makes two tables acceptable. `FontesSeguemLista` compares the field names entry by entry, and a `static_assert` stops the build when they differ. For this the caption table has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, and the array keeps its type and external linkage. An entry left out of `FONTES_LISTA` would have a null `campo`, which cannot be turned into a `std::string_view` at compile time, so that case fails to build as well.

The forms are a small enum, and `ExpressaoColuna` turns an entry into SQL with a `switch`. For the kind it calls `ExpressaoTipoVUT` directly where the comparison is written, so the search and replace disappears. That matters for old databases, where the type code can be NULL: the list must keep showing the kind that the declaration's own rows tell, because Abrir and Copiar go by it.

`ValorNaMascara` takes the mask as a string such as `##.###.###/####-##`. The number of `#` gives the `printf` width, each separator closes a group, and the last group is read without a length. That last point is deliberate: the present text also ends in `substr(..., 13)` with no length, so a value longer than 14 characters keeps its tail after the dash instead of losing it.

Take a stored CNPJ of `12345678000195`. Today the five pieces give `12.345.678/0001-95`. With the mask string, the groups start at 1, 3, 6, 9 and 13 with lengths 2, 3, 3, 4 and the rest, so the SQL and its result are the same. A twelve-character `345678000195` is padded with two blanks on the left, and both versions show two blanks followed by `.345.678/0001-95`. A reference of `032024` gives `03/2024` either way, and an empty or NULL value still gives NULL.

There is one trap in building this text. `printf('%14s', ...)` contains `%14`, which `QString::arg` would read as a place marker, so feeding that fragment through a chained `arg` could corrupt the query. I join the pieces with `+` instead and say why in a comment, since `arg` is the first thing someone tidying the function would reach for.

The query's wording changes slightly. `ID_VUT_MICRO`, `NR_NF_SAIDA` and `NR_SERIE_NF_SAIDA` are selected today without an alias, and SQLite does not promise the name of an unaliased result column. In the new text every column has an `AS` with its field name. The identifier is also qualified as `vut` rather than `VUT`, which means the same table. The benchmark tool that writes the query to a file gets this new wording, which selects the same values.

Sorting keeps its exact text. `OrdemPorColuna(2, "DESC")` gives `ORDER BY vut.DT_REGISTRO_VUT_MICRO DESC` today, by putting the `vut.` prefix in front of the array entry. Afterwards it gives the same string, taken from the `coluna` of entry 2. The qualifier has to stay, because the bare name would match the formatted date alias and sort it as dd/mm/yyyy text. The kind column likewise goes on sorting by `vut.CD_TIPO_VUT`, the stored code, as the header says.

A test should open the list query on a small database and check that the eight field names come back in the caption table's order. It should cover a full CNPJ, a short one, an empty one, a monthly declaration with a reference, and a declaration whose type code is NULL beside a VUT_INDIVIDUAL row, which must read "Individual". The four sortable columns deserve a comparison of the whole order text in both directions. The agreement between the two tables needs no test at run time, since a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of stored declarations and serves it to a view. One fixed query is completed
- * with the kind expression and an ORDER BY text, is run elsewhere, and its record set goes to the
+ * Builds the list of stored declarations and serves it to a view. The query is assembled from the
+ * source of each column and an ORDER BY text, is run elsewhere, and its record set goes to the
  * model. The model maps each list column to a field of that set once per load. Captions, query
- * fields and widths all come from one table, so its order ties the query, the model and the window
+ * fields and widths come from one table and the sources from a second, whose fields are checked
+ * against the first at compile time, so one order ties the query, the model and the window
  * together. Deleting runs a bound DELETE in a transaction on a reopened shared connection.
  */
 #include "assistant/ListaDeclaracoes.h"
@@ -12,14 +13,18 @@
 #include "database/AcessoDados.h"
 #include "database/TipoDeclaracao.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vut {
 
-// Order matters: model column c reads the field named in entry c, and header clicks on columns 0
-// to 3 sort by CAMPOS_ORDENAVEIS at the same index.
-const ColunaListaDeclaracoes COLUNAS_LISTA_DECLARACOES[QTD_COLUNAS_LISTA] = {
+// Order matters: model column c reads the field named in entry c, and FONTES_LISTA below gives the
+// source of that field at the same index. It is constexpr so that the two can be compared at
+// compile time.
+constexpr ColunaListaDeclaracoes COLUNAS_LISTA_DECLARACOES[QTD_COLUNAS_LISTA] = {
     {"Identificação", "ID_VUT_MICRO", 1050},
     {"Internador", "NR_CNPJ_INTERNADOR", 1590},
     {"Criação", "DT_REGISTRO_VUT_MICRO", 990},
@@ -32,41 +37,102 @@
 
 namespace {
 
-// The stored columns behind the sortable list columns, in the list's order.
-const char* const CAMPOS_ORDENAVEIS[QTD_COLUNAS_ORDENAVEIS] = {"ID_VUT_MICRO", "NR_CNPJ_INTERNADOR",
-                                                                "DT_REGISTRO_VUT_MICRO", "CD_TIPO_VUT"};
-
-// The stored digits are laid into their mask from the right, as a shorter value would be
-// shown; a declaration without the value shows nothing rather than a bare mask. The kind is the
-// declaration's own (TIPO), so that Abrir and Copiar, which go by it, take the window and the copy
-// its rows need.
-const char* const TEXTO_LISTA =
-    "SELECT VUT.ID_VUT_MICRO, "
-    "CASE WHEN coalesce(vut.NR_CNPJ_INTERNADOR, '') = '' THEN NULL "
-    "ELSE substr(printf('%14s', vut.NR_CNPJ_INTERNADOR), 1, 2) || '.' "
-    "|| substr(printf('%14s', vut.NR_CNPJ_INTERNADOR), 3, 3) || '.' "
-    "|| substr(printf('%14s', vut.NR_CNPJ_INTERNADOR), 6, 3) || '/' "
-    "|| substr(printf('%14s', vut.NR_CNPJ_INTERNADOR), 9, 4) || '-' "
-    "|| substr(printf('%14s', vut.NR_CNPJ_INTERNADOR), 13) END AS NR_CNPJ_INTERNADOR, "
-    "strftime('%d/%m/%Y', vut.DT_REGISTRO_VUT_MICRO) AS DT_REGISTRO_VUT_MICRO, "
-    "CASE WHEN TIPO = '1' THEN 'Individual' ELSE 'Mensal' END AS TIPOVUT, "
-    "CASE WHEN coalesce(VUT_MENSAL.DT_REFERENCIA_VUT, '') = '' THEN NULL "
-    "ELSE substr(printf('%6s', VUT_MENSAL.DT_REFERENCIA_VUT), 1, 2) || '/' "
-    "|| substr(printf('%6s', VUT_MENSAL.DT_REFERENCIA_VUT), 3) END AS REFERENCIA, "
-    "NOTA_FISCAL_SAIDA.NR_NF_SAIDA, NOTA_FISCAL_SAIDA.NR_SERIE_NF_SAIDA, "
-    "CASE WHEN vut.IND_RETIFICACAO = 'S' THEN 'Retificadora' ELSE 'Original' END AS SITUACAOVUT "
+// How the list shows a stored value.
+enum class FormaColuna { ComoGravada, Cnpj, Data, Tipo, Referencia, Situacao };
+
+// Where a list column comes from: its field in COLUNAS_LISTA_DECLARACOES, the stored column behind
+// it, which also sorts the sortable ones, and the form it is shown in.
+struct FonteColuna {
+    const char* campo;
+    const char* coluna;
+    FormaColuna forma;
+};
+
+constexpr FonteColuna FONTES_LISTA[QTD_COLUNAS_LISTA] = {
+    {"ID_VUT_MICRO", "vut.ID_VUT_MICRO", FormaColuna::ComoGravada},
+    {"NR_CNPJ_INTERNADOR", "vut.NR_CNPJ_INTERNADOR", FormaColuna::Cnpj},
+    {"DT_REGISTRO_VUT_MICRO", "vut.DT_REGISTRO_VUT_MICRO", FormaColuna::Data},
+    {"TIPOVUT", "vut.CD_TIPO_VUT", FormaColuna::Tipo},
+    {"REFERENCIA", "VUT_MENSAL.DT_REFERENCIA_VUT", FormaColuna::Referencia},
+    {"NR_NF_SAIDA", "NOTA_FISCAL_SAIDA.NR_NF_SAIDA", FormaColuna::ComoGravada},
+    {"NR_SERIE_NF_SAIDA", "NOTA_FISCAL_SAIDA.NR_SERIE_NF_SAIDA", FormaColuna::ComoGravada},
+    {"SITUACAOVUT", "vut.IND_RETIFICACAO", FormaColuna::Situacao},
+};
+
+constexpr bool FontesSeguemLista()
+{
+    for (int c = 0; c < QTD_COLUNAS_LISTA; ++c) {
+        if (std::string_view(FONTES_LISTA[c].campo) != COLUNAS_LISTA_DECLARACOES[c].campo)
+            return false;
+    }
+    return true;
+}
+static_assert(FontesSeguemLista(), "FONTES_LISTA must name the fields of COLUNAS_LISTA_DECLARACOES in order");
+
+// The tables that the sources read.
+const char* const TABELAS_LISTA =
     "FROM (VUT LEFT JOIN NOTA_FISCAL_SAIDA "
     "ON VUT.ID_VUT_MICRO = NOTA_FISCAL_SAIDA.ID_VUT_MICRO) "
     "LEFT JOIN VUT_MENSAL ON VUT.ID_VUT_MICRO = VUT_MENSAL.ID_VUT_MICRO ";
 
+// SQL laying the stored digits into `mascara` from the right, one to each '#', as a shorter value
+// would be shown; the last group takes all that remains. A declaration without the value shows
+// nothing rather than a bare mask. The text is joined with +, since QString::arg would take the
+// "%14" of printf for a place marker.
+QString ValorNaMascara(const QString& coluna, const QString& mascara)
+{
+    const QString valor = QStringLiteral("substr(printf('%") + QString::number(mascara.count(QLatin1Char('#')))
+        + QStringLiteral("s', ") + coluna + QStringLiteral("), ");
+    QString sql = QStringLiteral("CASE WHEN coalesce(") + coluna + QStringLiteral(", '') = '' THEN NULL ELSE ");
+    int inicio = 1;
+    int largura = 0;
+    for (const QChar c : mascara) {
+        if (c == QLatin1Char('#')) {
+            ++largura;
+            continue;
+        }
+        sql += valor + QString::number(inicio) + QStringLiteral(", ") + QString::number(largura)
+            + QStringLiteral(") || '") + c + QStringLiteral("' || ");
+        inicio += largura;
+        largura = 0;
+    }
+    return sql + valor + QString::number(inicio) + QStringLiteral(") END");
+}
+
+// The SQL expression of a list column, without its name.
+QString ExpressaoColuna(const FonteColuna& fonte)
+{
+    const QString coluna = QString::fromLatin1(fonte.coluna);
+    switch (fonte.forma) {
+    case FormaColuna::Cnpj:
+        return ValorNaMascara(coluna, QStringLiteral("##.###.###/####-##"));
+    case FormaColuna::Referencia:
+        return ValorNaMascara(coluna, QStringLiteral("##/####"));
+    case FormaColuna::Data:
+        return QStringLiteral("strftime('%d/%m/%Y', ") + coluna + QLatin1Char(')');
+    case FormaColuna::Tipo:
+        // The declaration's own kind, not the bare code, so that Abrir and Copiar, which go by it,
+        // take the window and the copy its rows need.
+        return QStringLiteral("CASE WHEN ") + ExpressaoTipoVUT(QStringLiteral("vut"))
+            + QStringLiteral(" = '1' THEN 'Individual' ELSE 'Mensal' END");
+    case FormaColuna::Situacao:
+        return QStringLiteral("CASE WHEN ") + coluna + QStringLiteral(" = 'S' THEN 'Retificadora' ELSE 'Original' END");
+    case FormaColuna::ComoGravada:
+        break;
+    }
+    return coluna;
+}
+
 } // namespace
 
 Sql ConsultaListaDeclaracoes(const QString& ordem)
 {
-    QString texto = QString::fromUtf8(TEXTO_LISTA);
-    // replace changes every occurrence, so the text may hold "TIPO = " only where the
-    // declaration's kind is compared.
-    texto.replace(QStringLiteral("TIPO = "), ExpressaoTipoVUT(QStringLiteral("vut")) + QStringLiteral(" = "));
+    // Every column is named after its field, which is how the model finds it.
+    QStringList colunas;
+    for (const FonteColuna& fonte : FONTES_LISTA)
+        colunas << ExpressaoColuna(fonte) + QStringLiteral(" AS ") + QLatin1String(fonte.campo);
+    const QString texto = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QLatin1Char(' ')
+        + QString::fromLatin1(TABELAS_LISTA);
     // The order text is appended after the query's trailing blank; an empty one leaves the query
     // with no ORDER BY.
     return Sql(texto + ordem);
@@ -80,7 +146,7 @@
         return QString();
     if (direcao != DIRECAO_ASCENDENTE && direcao != DIRECAO_DESCENDENTE)
         return QString();
-    return QStringLiteral("ORDER BY vut.") + QLatin1String(CAMPOS_ORDENAVEIS[coluna]) + QLatin1Char(' ') + direcao;
+    return QStringLiteral("ORDER BY ") + QLatin1String(FONTES_LISTA[coluna].coluna) + QLatin1Char(' ') + direcao;
 }
 
 QString AlternaDirecao(const QString& direcao)
